The month table of simplified employment is only right when exactly the printed month was gathered. Its day count, its amount and its choice of rows come from each row's totals over the whole gathered range. Given a whole year's rows, it prints the year's figures beside one month's stars and lists relationships not paid in that month.

The month table should show its own month's figures whatever range was gathered. Both tables should derive a month's figures from the day cells by the same rule. What EFhaviOssz and EFevesOssz print today must stay as it is.

EFhaviNyomtatas takes an EFAdatok and an EFOpciok, and nothing in its parameters says that the rows must hold a single month. Each EFTABtype row has day cells for twelve months, and the function picks the month to print from o.honap. The stars are therefore chosen by month, cell by cell. The other figures on the same line are not.

The test for printing a row is r.db != 0, and the last two columns are r.db and r.osszeg. Both members are totals of every day cell of the row. They agree with the stars only if no cell outside the printed month is filled. The present comment admits this: it says the totals fit because EFhaviOssz gathers just the month it prints. The correctness of the printing function thus rests on what one of its callers does.

A small example shows the effect. Suppose months 1 to 12 are gathered and month 3 is printed. One relationship has 30000 for days 1 to 3 of March, which is 10000 a day, and 8000 for day 5 of April. Today its line has three stars, but the day column says 4 and the amount says 38000. A second relationship has only 8000 for one day of April. It still gets a line, with no star at all, a day count of 1 and an amount of 8000.

The foot of that page disagrees with its own rows. Its day total is the sum of napDb, which counts stars, so it gives 3, while the day column above it adds up to 5. The amount in the foot comes from t.Halmozott(), which totals the printed amounts, so it gives 46000. With the month's own figures, the first line shows 3 days and 30000, the second relationship has no line, and the foot shows 3 and 30000.

The year table already works out figures by month, but inside its printing loop. It walks the cells of each month, counts those above 0, adds up the amounts, feeds the foot totals and builds the value list of the second line, all in one nested block. So the file reads the same cells in two places, with two different ways of getting at a month. I want one function that reads a month of a row, and both tables to use it.

That function is HonapKivonata. It returns an EFHoKivonat with the marked days, their number, the number of days above 0 and the amount. The two day counts have to stay separate. The month table marks and counts a cell that is not 0, while the year table counts only a cell above 0 for its monthly days and for the exempt part. A negative payment makes them differ, and merging them would change a printed figure, so I keep both and name the difference in the comments.

An obvious alternative is to leave the printing alone and have EFgyujtes store totals by month in the row. I reject it because EFTABtype is a record of fixed size that is written to the work file, and its definition belongs to the header. Another alternative is to refuse or warn when the rows hold more than one month. That would keep the restriction, although the cells already hold everything the month table needs.

The range check on the month must survive the move. Cella computes an index from the month and the day, so month 0 with day 1 gives -31. The present loop guards each call with m >= 1 && m <= 12. HonapKivonata tests the month once, before any cell is read, and returns an empty summary for a month outside the range. Such a month then prints no row. The refusal of a payment in EFgyujtes uses the same bounds, so I let both go through TablaHonapja.

For the year table I add EFEvKivonat, which holds the twelve monthly summaries with the days, the paid amount and the exempt part of the relationship. The exempt part remains the smaller of the days times MinimalBerNap and the paid amount. With a daily wage of 5000, 3 days and 20000 paid, it is 15000 and the income is 5000, before and after. I keep napok a double there, so that the product and fizetve have the same type in std::min, as they have now.

The closing pair of the year table's second line stays r.db and r.osszeg, and so do the whole-year totals of the foot. They are totals of all the cells, and a year table is about all of them, so they are right in that place. Recomputing the amount from the monthly sums would add the same numbers in another order and could change the last bits of a double. There is no reason to risk that.

The order of steps in the year loop matters. The foot reads ossz by reference when a page ends, so a relationship has to be in the totals before its page can close. Today the totals are updated before the two t.Szoveg calls, and I keep that: ossz.Hozzaad runs first, then EvesSorpar writes the lines. In the month table, napDb is likewise updated before t.Sor. The page handling around the rows, with Nyit, ToresHaTele and the lapdobas branch, is left alone.

I also put the column lists next to the functions that fill them. The second line of the year table has 26 columns, and its values must come in the same order, yet the list and the filling code currently sit far apart in one long function. With EvesHonapOszlopok directly above EvesSorpar, and HaviOszlopok directly above HaviSor, a later change to a column has its counterpart in sight. The widths, alignments and separators are the same as before.

For the present callers nothing should move on paper. EFhaviOssz passes the same month as both ends of the range, so all cells outside that month are 0. Then the month's count equals r.db, and the month's amount is the same additions in the same order as r.osszeg, apart from added zeros. The year table uses the same cells, the same comparisons and the same order of addition as now.

A test should gather months 1 to 12 and print one month with EFhaviNyomtatas, with one relationship paid in two months and another paid only in a different month. It should expect the printed month's days and amount on the first line, no line for the second, and a foot that matches. Comparing that output with the one from EFhaviOssz for the same month is a strong check, since the two should be identical. A month of 0 given to EFhaviNyomtatas together with filled rows should print the head and foot with no relationship between them. For the year table, a relationship with a negative payment is worth having, because it keeps the two day counts apart.

@@ -4,7 +4,8 @@
  * month's payments to the row with the same employee and relationship serials, and totals the rows
  * last. It also rewrites the work file and reports the payments it had to leave out. The two print
  * functions work from the returned rows alone and expect a print file already started; Tabla puts
- * gathering, start, printing and end in that order.
+ * gathering, start, printing and end in that order. Both tables take a month's figures from its day
+ * cells through HonapKivonata, so the month table fits its month whatever range was gathered.
  */
 #include "statistics/simplified/EgyszTabla.h"
 
@@ -47,6 +48,7 @@
 namespace {
 
 constexpr double kLapSorok = 46;
+constexpr int kTablaHonapok = 12;   // the months a row has day cells for
 const std::string kDatumFelirat = "Egyszerűsített foglalkoztatás munkanap összesítő tábla";
 
 bool Egyszerusitett(int32_t jelleg) { return jelleg == 47 || jelleg == 48; }
@@ -83,6 +85,35 @@
 }
 
 std::string EgyszTablaOldal(int oldal) { return JobbraIgazit(std::to_string(oldal), 2); }
+
+// Whether a row has day cells for the month.
+bool TablaHonapja(int ho) { return ho >= 1 && ho <= kTablaHonapok; }
+
+// What the tables print of one month of a relationship.
+struct EFHoKivonat {
+  std::array<bool, EFTABtype::kNapok> jelolt{};   // the days whose cell is not 0
+  int db = 0;          // how many days are marked
+  int fizetett = 0;    // the days whose cell is above 0; a negative cell is marked but not here
+  double osszeg = 0;   // the month's day cells together
+};
+
+// Read from the month's own cells, never from the row's totals, which cover every gathered month.
+// A month outside the table gives an empty summary.
+EFHoKivonat HonapKivonata(const EFTABtype& r, int ho) {
+  EFHoKivonat k;
+  // The check comes first because Cella would turn month 0, day 1 into index -31.
+  if (!TablaHonapja(ho)) return k;
+  for (int d = 1; d <= EFTABtype::kNapok; ++d) {
+    const double c = r.Cella(ho, d);
+    if (c != 0) {
+      k.jelolt[static_cast<size_t>(d - 1)] = true;
+      ++k.db;
+    }
+    if (c > 0) ++k.fizetett;
+    k.osszeg += c;
+  }
+  return k;
+}
 
 void Cimsor(const EFOpciok& o, int oldal) {
   FejlecIras();
@@ -132,7 +163,7 @@
       const double kifizj = rec::GetReal(p + kKifizj);
       const int tol = Napja(kezd), ig = Napja(vege);
       // A period without a day of the table would land in another month's cells or nowhere.
-      if (tol < 1 || ig > EFTABtype::kNapok || ig < tol || ho < 1 || ho > 12) {
+      if (tol < 1 || ig > EFTABtype::kNapok || ig < tol || !TablaHonapja(ho)) {
         a.hibasak.push_back({ssz, jvssz, ho, kezd, vege, kifizj});
         return;
       }
@@ -159,12 +190,32 @@
   return a;
 }
 
+namespace {
+
+// The month table's columns; HaviSor fills them in the same order.
+std::vector<Oszlop> HaviOszlopok() {
+  std::vector<Oszlop> v{{4, Igazitas::Jobb, -1, "        "}, {2, Igazitas::Jobb, -1, " "}, {20, Igazitas::Bal, -1, " "}};
+  for (int d = 1; d <= EFTABtype::kNapok; ++d) v.emplace_back(2, Igazitas::Jobb, -1, " ");
+  v.emplace_back(3, Igazitas::Jobb, -1, " ");   // days
+  v.emplace_back(10, Igazitas::Jobb, 0, " ");   // amount
+  return v;
+}
+
+// A relationship's line: a star on each marked day, then the days and the amount of the month.
+std::vector<Ertek> HaviSor(const EFTABtype& r, const EFHoKivonat& k) {
+  std::vector<Ertek> v{r.ssz, r.jvssz, BalraIgazitVag(r.nev, 20)};
+  for (const bool van : k.jelolt) v.emplace_back(van ? " *" : "  ");
+  v.emplace_back(k.db);
+  v.emplace_back(k.osszeg);
+  return v;
+}
+
+}  // namespace
+
+// Prints one line per relationship paid in the month o.honap. The rows may hold other months too:
+// those show neither in the lines nor in the foot.
 void EFhaviNyomtatas(const EFAdatok& a, const EFOpciok& o) {
-  const int m = o.honap;
-  std::vector<Oszlop> oszlopok{{4, Igazitas::Jobb, -1, "        "}, {2, Igazitas::Jobb, -1, " "}, {20, Igazitas::Bal, -1, " "}};
-  for (int d = 1; d <= EFTABtype::kNapok; ++d) oszlopok.emplace_back(2, Igazitas::Jobb, -1, " ");
-  oszlopok.emplace_back(3, Igazitas::Jobb, -1, " ");   // days
-  oszlopok.emplace_back(10, Igazitas::Jobb, 0, " ");   // amount
+  const std::vector<Oszlop> oszlopok = HaviOszlopok();
   // Running totals of every row printed so far: each page's foot carries the pages before it.
   std::array<int, EFTABtype::kNapok> napDb{};
   // The head and foot lambdas refer to locals of this function, so those must be declared before
@@ -199,21 +250,13 @@
   t.Nyit();
   for (const EFTABtype& r : a.sorok) {
     t.Nyit();
-    if (r.db != 0) {
-      std::vector<Ertek> v{r.ssz, r.jvssz, BalraIgazitVag(r.nev, 20)};
-      for (int d = 1; d <= EFTABtype::kNapok; ++d) {
-        // The range check comes first because Cella would turn month 0, day 1 into index -31.
-        const bool van = m >= 1 && m <= 12 && r.Cella(m, d) != 0;
-        v.emplace_back(van ? " *" : "  ");
-        // Counted before the row is printed and the page checked, so that a foot printed at that
-        // point includes this row.
-        if (van) ++napDb[static_cast<size_t>(d - 1)];
-      }
-      // These two totals cover all gathered months. They fit a month table because EFhaviOssz
-      // gathers just the month it prints.
-      v.emplace_back(r.db);
-      v.emplace_back(r.osszeg);
-      t.Sor(v);
+    const EFHoKivonat k = HonapKivonata(r, o.honap);
+    if (k.db != 0) {
+      // Counted before the row is printed and the page checked, so that a foot printed at that
+      // point includes this row.
+      for (size_t i = 0; i < napDb.size(); ++i)
+        if (k.jelolt[i]) ++napDb[i];
+      t.Sor(HaviSor(r, k));
     }
     t.ToresHaTele();
   }
@@ -221,13 +264,85 @@
 }
 
 namespace {
+
+// What the year table prints of one relationship, besides the row's own totals.
+struct EFEvKivonat {
+  std::array<EFHoKivonat, kTablaHonapok> honapok{};
+  double napok = 0;     // the days above 0 of all months
+  double fizetve = 0;   // the amounts of all months
+  double mentes = 0;    // the exempt part of what was paid
+};
+
+EFEvKivonat EvKivonata(const EFTABtype& r) {
+  EFEvKivonat k;
+  for (int m = 1; m <= kTablaHonapok; ++m) {
+    const EFHoKivonat h = HonapKivonata(r, m);
+    k.napok += h.fizetett;
+    k.fizetve += h.osszeg;
+    k.honapok[static_cast<size_t>(m - 1)] = h;
+  }
+  // The exempt part: the days at the year's daily minimum wage, never more than was paid. With a
+  // daily wage of 5000, 3 days and 20000 paid give 15000 exempt and 5000 income; with 12000 paid
+  // all of it is exempt and the income is 0.
+  k.mentes = std::min(k.napok * MinimalBerNap, k.fizetve);
+  return k;
+}
 
 // Totals for the foot of the year table: days and amounts by month, then the days and the amount
 // of the whole.
 struct EvesOsszeg {
-  std::array<double, 12> napok{}, osszeg{};
+  std::array<double, kTablaHonapok> napok{}, osszeg{};
   double db = 0, mind = 0;
+
+  void Hozzaad(const EFTABtype& r, const EFEvKivonat& k) {
+    for (size_t m = 0; m < k.honapok.size(); ++m) {
+      napok[m] += k.honapok[m].fizetett;
+      osszeg[m] += k.honapok[m].osszeg;
+    }
+    db += r.db;
+    mind += r.osszeg;
+  }
 };
+
+// The columns of a relationship's first line.
+std::vector<Oszlop> EvesOszlopok() {
+  return {{4, Igazitas::Jobb, -1, "    "},   {2, Igazitas::Jobb, -1, " "},
+          {40, Igazitas::Bal, -1, " "},      {20, Igazitas::Bal, -1, " "},
+          {12, Igazitas::Jobb, 0, " "},      // paid
+          {3, Igazitas::Jobb, 0, "     "},   // days
+          {12, Igazitas::Jobb, 0, "     "},  // exempt
+          {12, Igazitas::Jobb, 0, " "}};     // income
+}
+
+// The columns of its second line: twelve pairs of days and amount and a closing pair for the year,
+// 26 columns.
+std::vector<Oszlop> EvesHonapOszlopok() {
+  std::vector<Oszlop> v;
+  for (int m = 1; m <= kTablaHonapok; ++m) {
+    v.emplace_back(2, Igazitas::Jobb, 0, m == 1 ? "       " : " ");
+    v.emplace_back(7, Igazitas::Jobb, 0, ":");
+  }
+  v.emplace_back(3, Igazitas::Jobb, 0, " ");
+  v.emplace_back(8, Igazitas::Jobb, 0, ":");
+  return v;
+}
+
+// A relationship's two lines, filled in the order of the columns above.
+void EvesSorpar(TablaJelentes& t, const std::vector<Oszlop>& elso, const std::vector<Oszlop>& masodik,
+                const EFTABtype& r, const EFEvKivonat& k) {
+  t.Szoveg(NyomtKod1 + SorSzoveg(elso, {r.ssz, r.jvssz, BalraIgazitVag(r.nev, 40), BalraIgazitVag(r.adoazon, 20),
+                                        k.fizetve, k.napok, k.mentes, k.fizetve - k.mentes}) +
+           NyomtKod2);
+  std::vector<Ertek> v;
+  for (const EFHoKivonat& h : k.honapok) {
+    v.emplace_back(static_cast<double>(h.fizetett));
+    v.emplace_back(h.osszeg);
+  }
+  // The months count only cells above 0 as days, whereas db counts every cell that is not 0.
+  v.emplace_back(static_cast<double>(r.db));
+  v.emplace_back(r.osszeg);
+  t.Szoveg(SorSzoveg(masodik, v));
+}
 
 }  // namespace
 
@@ -235,21 +350,7 @@
 // each month. The foot reads ossz by reference whenever a page ends, so a relationship must be
 // added to it before its page can be closed.
 void EFevesNyomtatas(const EFAdatok& a, const EFOpciok& o) {
-  const std::vector<Oszlop> elso{{4, Igazitas::Jobb, -1, "    "},   {2, Igazitas::Jobb, -1, " "},
-                                 {40, Igazitas::Bal, -1, " "},      {20, Igazitas::Bal, -1, " "},
-                                 {12, Igazitas::Jobb, 0, " "},      // paid
-                                 {3, Igazitas::Jobb, 0, "     "},   // days
-                                 {12, Igazitas::Jobb, 0, "     "},  // exempt
-                                 {12, Igazitas::Jobb, 0, " "}};     // income
-  // Twelve pairs of days and amount and a closing pair for the year, 26 columns; v2 below is
-  // filled in the same order.
-  std::vector<Oszlop> masodik;
-  for (int m = 1; m <= 12; ++m) {
-    masodik.emplace_back(2, Igazitas::Jobb, 0, m == 1 ? "       " : " ");
-    masodik.emplace_back(7, Igazitas::Jobb, 0, ":");
-  }
-  masodik.emplace_back(3, Igazitas::Jobb, 0, " ");
-  masodik.emplace_back(8, Igazitas::Jobb, 0, ":");
+  const std::vector<Oszlop> elso = EvesOszlopok(), masodik = EvesHonapOszlopok();
 
   EvesOsszeg ossz;
   TablaLeiras l(elso, kLapSorok, 7);
@@ -270,7 +371,7 @@
   l.lablec = [&ossz](TablaJelentes&) {
     NyomtatFile.WriteLn(Szabaly(4, 147));
     std::string napok = "      ", osszegek = "       ";
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < kTablaHonapok; ++m) {
       // Each month takes 11 characters in both foot lines, 3 + 8 here and 10 + 1 below, the same
       // pitch as the 1 + 2 + 1 + 7 of the relationship's second line.
       napok += SzamFormaz(3, 0, ossz.napok[static_cast<size_t>(m)]) + std::string(8, ' ');
@@ -284,36 +385,9 @@
   for (const EFTABtype& r : a.sorok) {
     t.Nyit();
     if (r.db != 0) {
-      std::array<double, 12> napok{}, osszeg{};
-      double fizetve = 0, napDb = 0;
-      std::vector<Ertek> v2;
-      for (int m = 1; m <= 12; ++m) {
-        const size_t k = static_cast<size_t>(m - 1);
-        for (int d = 1; d <= EFTABtype::kNapok; ++d) {
-          const double c = r.Cella(m, d);
-          // Only cells above 0 count as days here, whereas db counts every cell that is not 0.
-          if (c > 0) ++napok[k];
-          osszeg[k] += c;
-        }
-        fizetve += osszeg[k];
-        napDb += napok[k];
-        v2.emplace_back(napok[k]);
-        v2.emplace_back(osszeg[k]);
-        ossz.napok[k] += napok[k];
-        ossz.osszeg[k] += osszeg[k];
-      }
-      v2.emplace_back(static_cast<double>(r.db));
-      v2.emplace_back(r.osszeg);
-      ossz.db += r.db;
-      ossz.mind += r.osszeg;
-      // The exempt part: the days at the year's daily minimum wage, never more than was paid.
-      const double mentes = std::min(napDb * MinimalBerNap, fizetve);
-      // With a daily wage of 5000, 3 days and 20000 paid give 15000 exempt and 5000 income; with
-      // 12000 paid all of it is exempt and the income is 0.
-      t.Szoveg(NyomtKod1 + SorSzoveg(elso, {r.ssz, r.jvssz, BalraIgazitVag(r.nev, 40), BalraIgazitVag(r.adoazon, 20),
-                                            fizetve, napDb, mentes, fizetve - mentes}) +
-               NyomtKod2);
-      t.Szoveg(SorSzoveg(masodik, v2));
+      const EFEvKivonat k = EvKivonata(r);
+      ossz.Hozzaad(r, k);
+      EvesSorpar(t, elso, masodik, r, k);
     }
     // Ending the page prints the foot, so this must come before ossz is cleared below. A
     // relationship without payments has printed nothing and ends no page.
@@ -347,4 +421,6 @@
   Tabla(o, o.honap, o.honap, EFhaviNyomtatas, allas);
 }
 
-void EFevesOssz(const EFOpciok& o, const std::function<void(int)>& allas) { Tabla(o, 1, 12, EFevesNyomtatas, allas); }
+void EFevesOssz(const EFOpciok& o, const std::function<void(int)>& allas) {
+  Tabla(o, 1, kTablaHonapok, EFevesNyomtatas, allas);
+}
